The contract of `DownLoadListener` lets a requester add further downloads from inside its callbacks, but the resource downloader tests never do that. Their recording listener can only note what it heard, so a fault in adding tasks from a callback would go unnoticed. I want tests in which the end of one download asks for the next. One should be a manifest leading to its package and then to a single web resource. The other should be a package that fails with 404 and is fetched from another path while the remaining download slots are occupied.

`RecordingListener` is a passive recorder today. When an outcome arrives, `Add` takes `mutex_`, pushes the `Told` value into `told_`, releases the lock and wakes whoever waits. Nothing else happens on the thread that delivered the outcome, so a test can only react later, from its own thread, once the wait has returned.

That leaves out a use the interface explicitly permits. The comment on `DownLoadListener` says the downloader may call it while holding its recursive lock, so an implementation may add tasks. A requester that reads a manifest and then wants the package it names is the natural user of that promise. If `AddTask` called from a callback deadlocked or left the new task waiting forever, a listener that only records could not reveal it.

The smallest thing that closes the gap is an optional action on the listener, run inside the callback. I call it `RunOnOutcome` and give it the `Told` value, so the action can tell a finish from an error. A listener without an action skips the call and behaves as it does now, which matters because the existing tests build `RecordingListener` with no arguments and should keep doing so.

I considered a subclass that overrides the callbacks for the new tests. It would have to repeat the recording or call back into the base class, and the order between recording and following up would then be spread over two classes. Keeping the action in `Add` puts that order in one place. The two outcome callbacks probably both end in `Add`, which is still to be confirmed, and then one call there serves both.

The order itself needs care. If the outcome were recorded first, the test thread could wake from the wait, see nothing running or waiting, and go on before the next task had been handed over. So the action runs before the lock is taken and before `told_` grows. Once a wait on the first listener returns, whatever its action added has already been through `AddTask`.

The action also has to run without `mutex_` held. `AddTask` takes the downloader's own lock, and another thread may hold that lock while it calls this same listener. Holding `mutex_` across the call would therefore create a lock order that only the test has, and a deadlock found that way would say nothing about the downloader.

`follow_up_` itself is not guarded. It has to be set before the task that carries the listener is added, and the comment on `RunOnOutcome` says so. Handing the task over goes through the downloader's lock, so the thread that later delivers the outcome sees the value. Taking `mutex_` merely to copy the function would add a step without making any correct use safer.

On the fixture side, `AddAfter` expresses the link both tests need: when the first listener hears the wanted kind of outcome, add this task. Its `finished` argument is compared with `told.finished`. Take the outcome `{true, 0}` of a manifest. Under the present lines it only becomes one element of `told_`. Under the new lines, with `finished` set to true, the package task goes to `AddTask` first and the element is stored afterwards. For `{false, 404}` the same link adds nothing, so a broken first download does not quietly start the rest of the chain.

The first test links three downloads, one of each kind: a manifest, the package and a web resource. I choose three kinds because their outcomes probably arrive from different places, a save for the manifest and a parse for the package, and a follow-up should work from each. The test compares the server's request paths with the expected order. That order is fixed, because each link is added only when the previous download has ended. It also shows that each path was asked for exactly once.

The waits in that test go through the listeners in chain order, and each outcome is asserted before the next wait. If the manifest failed, its link would not fire and the package listener would stay silent, so waiting on the last listener alone would burn the whole timeout and then name the wrong download. I still wait on every listener even though the last one ends last, since an action runs before its own outcome is stored. The web resource could in principle be reported while the package's outcome is still on its way into `told_`.

The second test covers the error side under pressure. Four blockers from `Block` are held, leaving one slot of the five. The package at `/gone/shop` answers 404, and its listener asks for `/mirror/shop`, which carries the same bundle. With the blockers still held, the second package can only run in the slot the failure gave back. So the test expects `error 404` from the first listener, `finished` from the second, and `nothing` from every blocker at that moment.

It also expects `max_concurrent()` to be 5. The four held answers plus the failing one already make five. The server stops counting an answer just before its last bytes go out, so the second package brings the count back to five and not to six. A follow-up that slipped past the limit would show up if it overlapped the failing request. I give the 404 an HTML body so that the case is an error status with content, and not an empty answer that might fail for a different reason.

Both tests then check the cache, since a reported finish means little if nothing can be read back. `ExpectServed` looks the URL up through `Manager()`, requires `kMatchFound`, and compares the whole body. It runs after `WaitIdle`, so saves and parses should be complete by then. In the chain I check the package's resources and the web resource, but not the manifest. Whether installing a package keeps a manifest saved earlier in the same bundle is a separate question, and this test should not settle it by accident.

A few limits are deliberate. Every link uses a path of its own, because `AddTask` drops a task whose URL is already waiting or running without telling its listener, and re-adding the same URL from its own callback would test a different rule. If an outcome were ever told twice, the action would run twice too. A repeat request for the next path would then upset the request checks, and the doubled outcome would appear in `Outcome()`. The only new header needed is `<functional>`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,7 +49,8 @@
 // never ends fails the test instead of hanging it.
 constexpr auto kWait = seconds(60);
 
-// What one listener heard.
+// What one listener heard; it can also act on an outcome from inside the
+// callback, as a requester that adds further downloads does.
 class RecordingListener : public upgrade::DownLoadListener {
  public:
   // One callback as heard: onFinish gives finished with code 0, onError gives finished false with
@@ -59,6 +61,10 @@
   };
 
   RecordingListener() : DownLoadListener(1, nullptr) {}
+
+  // Has `follow_up` run on an outcome, inside the callback that brings it. Set it before the task
+  // is added: it is read without the lock.
+  void RunOnOutcome(std::function<void(const Told&)> follow_up) { follow_up_ = std::move(follow_up); }
 
   // Starts are only counted, not recorded as outcomes, so Wait does not wake on them; a download
   // cut and resumed begins twice, which the resume tests check through begins().
@@ -103,6 +109,10 @@
 
  private:
   void Add(Told told) {
+    // Before the outcome is recorded, so that once Wait returns, whatever the follow-up adds is
+    // already with the downloader; and without mutex_, since AddTask takes the downloader's lock.
+    if (follow_up_)
+      follow_up_(told);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The lock is released before notifying, so a woken waiter does not block again on a mutex
@@ -117,6 +127,8 @@
   std::condition_variable changed_;
   std::vector<Told> told_;
   int begins_ = 0;
+  // Set before the download is added and not changed afterwards; may be empty.
+  std::function<void(const Told&)> follow_up_;
 };
 
 // The digest a packaged tool gives of `bytes` ("sha256sum" or "md5sum").
@@ -249,6 +261,23 @@
                                          const std::string& name = kBundle) {
     return std::make_shared<DownloadTaskInfo>(name, server_.UrlOf(path), "", type, priority, "", std::move(listener),
                                               "");
+  }
+
+  // Adds `next` from inside the callback in which `first` hears its outcome, when that outcome is
+  // of the wanted kind: a finish (`finished` true) or an error (`finished` false).
+  static void AddAfter(RecordingListener& first, bool finished, std::shared_ptr<DownloadTaskInfo> next) {
+    first.RunOnOutcome([finished, next = std::move(next)](const RecordingListener::Told& told) {
+      if (told.finished == finished)
+        Downloader().AddTask(next);
+    });
+  }
+
+  // The cache finds `url` and serves exactly `body` for it.
+  static void ExpectServed(const std::string& url, const std::string& body) {
+    const cache::MatchResult match = Manager().GetResource(url, 1);
+    ASSERT_EQ(cache::kMatchFound, match.status) << url;
+    ASSERT_TRUE(match.resource) << url;
+    EXPECT_TRUE(body == ReadAll(*match.resource)) << url;
   }
 
   // Forgets the bundle and the cache, as before a first download.
@@ -697,6 +726,67 @@
   server_.ReleaseHeld();
 }
 
+TEST_F(ResourceDownloaderTest, RunsDownloadsAddedWhenAnotherFinishes) {
+  const std::vector<Resource> resources = ShopResources();
+  const std::string style = "body { margin: 0 }";
+  server_.Serve("/chain/manifest.json", R"({"package":"/chain/shop"})");
+  server_.Serve("/chain/shop", MakePackage(kBundle, resources));
+  server_.Serve("/chain/late.css", style);
+
+  // The manifest's end asks for the package, the package's end for a single web resource.
+  auto manifest_listener = std::make_shared<RecordingListener>();
+  auto package_listener = std::make_shared<RecordingListener>();
+  auto style_listener = std::make_shared<RecordingListener>();
+  AddAfter(*manifest_listener, true, Task("/chain/shop", kDownloadTypeBundle, package_listener));
+  AddAfter(*package_listener, true, Task("/chain/late.css", kDownloadTypeWebResource, style_listener));
+  Downloader().AddTask(Task("/chain/manifest.json", kDownloadTypeManifest, manifest_listener));
+  // In chain order, so a broken link fails at once under its own outcome.
+  for (const auto& listener : {manifest_listener, package_listener, style_listener}) {
+    ASSERT_TRUE(listener->Wait());
+    ASSERT_EQ("finished", listener->Outcome());
+    EXPECT_EQ(1, listener->begins());
+  }
+  ASSERT_TRUE(WaitIdle());
+
+  std::vector<std::string> asked;
+  for (const auto& request : server_.requests())
+    asked.push_back(request.path);
+  EXPECT_EQ((std::vector<std::string>{"/chain/manifest.json", "/chain/shop", "/chain/late.css"}), asked);
+  for (const Resource& resource : resources)
+    ExpectServed(resource.url, resource.body);
+  ExpectServed(server_.UrlOf("/chain/late.css"), style);
+}
+
+TEST_F(ResourceDownloaderTest, RunsADownloadAddedOnAFailureInTheFreedSlot) {
+  std::vector<std::shared_ptr<RecordingListener>> blockers;
+  // One slot is left: the failing download takes it, and its replacement can only run there.
+  Block(4, &blockers);
+  const std::vector<Resource> resources = ShopResources();
+  LoopbackPackageServer::Behaviour missing;
+  missing.status = 404;
+  server_.Serve("/gone/shop", "<html>no such page</html>", missing);
+  server_.Serve("/mirror/shop", MakePackage(kBundle, resources));
+
+  auto gone = std::make_shared<RecordingListener>();
+  auto mirror = std::make_shared<RecordingListener>();
+  AddAfter(*gone, false, Task("/mirror/shop", kDownloadTypeBundle, mirror));
+  Downloader().AddTask(Task("/gone/shop", kDownloadTypeBundle, gone));
+  ASSERT_TRUE(gone->Wait());
+  ASSERT_EQ("error 404", gone->Outcome());
+  ASSERT_TRUE(mirror->Wait()) << "the download added on the failure never ended";
+  EXPECT_EQ("finished", mirror->Outcome());
+  for (const auto& blocker : blockers)
+    EXPECT_EQ("nothing", blocker->Outcome());
+  // Four blockers and one more at a time.
+  EXPECT_EQ(5u, server_.max_concurrent());
+  EXPECT_EQ(1u, server_.RequestsFor("/gone/shop").size());
+  EXPECT_EQ(1u, server_.RequestsFor("/mirror/shop").size());
+  server_.ReleaseHeld();
+  ASSERT_TRUE(WaitIdle());
+  for (const Resource& resource : resources)
+    ExpectServed(resource.url, resource.body);
+}
+
 TEST_F(ResourceDownloaderTest, SavesManifestsAndWebResourcesWithTheirHeaders) {
   const std::string manifest = R"({"url_rewrite":{"https://shop.test/":"https://shop.test/index.html"}})";
   LoopbackPackageServer::Behaviour with_headers;
